When a sample time of a seekable clip lands on a frame with no unclipped area, such as a black fade or a title, that ninth of the clip tells us nothing about the noise. Later frames of the same ninth should get a chance, at bounded cost, so that automatic settings rest on more of the clip.

For each sample time, the loop in SampleBySeeking decodes up to kMostFramesPerSample frames, measures the first one at or after target, pushes the result and stops. It never looks at estimate.measured. CombineEstimates takes its median over the measured frames, so a result with measured false adds nothing to the figures. If all the sample times fall on black frames, the clip counts as not measured, even when ordinary picture follows shortly after each of them.

I keep the seek and the first choice as they are, and continue decoding only while the estimate is not measured. Measuring each following frame would be slow on large video, and neighbouring frames of a fade are much alike, so I reuse kSequentialStep and try every tenth one. The existing limit of 600 decoded frames still covers the whole search for one sample. The search also ends at the end of the sample's own ninth. Without that bound, two samples in a short clip could settle on the same frame and give it double weight in the median.

Take a clip that starts at 0 with a length of 9000, one time unit per frame, a key frame at 500, and black frames up to 529. Sample 0 has target 500 and its ninth ends at 1000. Today frame 500 is measured, gives measured false, and is pushed. With the change, frames 500, 510 and 520 fail and frame 530 supplies the estimate, after 31 decoded frames. If frame 500 is measurable, it is used after one decoded frame, exactly as now.

One estimate is still pushed for each sample time that is reached, so the number of frames reported does not change; an entirely black ninth still pushes an unmeasured one. The first candidate is accepted even if it lies past the end of the ninth, which keeps sparse streams working. A frame without a timestamp never triggers the end check, because AV_NOPTS_VALUE is the lowest 64-bit value, so there the decode limit applies. An all-black clip does cost more decoding than today, up to that limit per sample. A test should pin down a clip whose sample times are black with picture later in each ninth, and a fully black clip that stays unmeasured.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// At most this many frames are decoded to reach one sample time, so that a
+// At most this many frames are decoded for one sample time, so that a
 // file with rare key frames costs a bounded time.
 constexpr int kMostFramesPerSample = 600;
-// Without seeking: every tenth frame of the first ones.
+// Without seeking: every tenth frame of the first ones. With seeking: every
+// tenth frame after one that has no area to measure.
 constexpr int kSequentialStep = 10;
 
 class NoiseSampler {
@@ -147,16 +148,23 @@
             estimates.clear();
             return true;
         }
-        // The first frame at or after the sample time.
-        for (int decoded = 0; decoded < kMostFramesPerSample; ++decoded) {
+        // The first frame at or after the sample time, or a later one of the
+        // same ninth of the clip when that has no area to measure.
+        const std::int64_t ninthEnd = start + length * (sample + 1) / kNoiseSampleFrames;
+        NoiseEstimate estimate{};
+        int candidates = 0; // frames decoded from the sample time on
+        for (int decoded = 0; decoded < kMostFramesPerSample && !estimate.measured; ++decoded) {
             if (!sampler.NextFrame(*frame)) break;
             const std::int64_t time = frame->best_effort_timestamp;
             const bool reached = time == AV_NOPTS_VALUE || time >= target;
-            if (reached) estimates.push_back(sampler.Measure(*frame, error));
+            if (candidates > 0 && time >= ninthEnd) break;
+            if (reached && candidates++ % kSequentialStep == 0) {
+                estimate = sampler.Measure(*frame, error);
+            }
             av_frame_unref(frame.get());
             if (!error.empty()) return false;
-            if (reached) break;
-        }
+        }
+        if (candidates > 0) estimates.push_back(estimate);
     }
     return true;
 }
